The layout checks for Korean and Chinese alerts let real line-breaking faults through. A Korean word split after its first syllable goes unnoticed, and a split path is not reported although the test's name promises paths. The checks on held commands would also pass if the sentence stopped wrapping, and a long Latin sentence could lose its breakable space. I want these tests to notice such faults for log hints, for paths inside Korean and Chinese sentences and for single Korean words, and to show that the toolkit really splits unmarked text, because translated alerts depend on this.

The test KeepsACommandOrPathInAKoreanOrChineseTextOnOneLine lays out one Korean and one Chinese sentence at several widths and asks whether some line contains the whole command journalctl -t Plugsweep. The Chinese sentence also ends with /Library/Printers/Tavix, but no expectation looks at that path. If the toolkit put /Library/ on one line and Printers/Tavix on the next, the test would still pass, although its name speaks of a path.

The second half of that test looks for split Korean words indirectly. For each word and each cut position, it computes whether a line ends with the head of the word and whether a line starts with its tail. The tail result is discarded with a cast to void, and the head result only counts when cut > 1. The check is therefore harder to read than the rule it stands for, and it is also weaker.

Take 기록되었습니다, broken after its first syllable, so that one line ends with 기 and the next starts with 록되었습니다. At cut 1 the head matches, but the condition cut > 1 is false, and at the larger cuts the line does not end with the longer head. Every expectation passes and the fault is missed. If I ask instead whether any line contains the whole word, the answer is no and the test fails, with the lines printed.

That direct question is enough because each of the four listed words occurs exactly once in the Korean sentence. If its only occurrence is whole on some line, it cannot also be split elsewhere. The new question therefore covers what the cut loop catches and adds the split after the first syllable. It is also the question that the command check already asks, so one helper, keptOnOneLine, can serve commands, paths and words alike.

I make keptOnOneLine return a testing::AssertionResult rather than a bool. The present expectations append the joined lines to each failure message by hand, and the same lambda is written out twice. With an AssertionResult, the failure names the run that is missing and shows where the breaks fell, and the caller only has to add the width.

There is a second weakness, which the log hints of the other languages share. An expectation that the command is on one line also holds if the whole sentence is on one line. A fault that turned every space into a no-break space would satisfy it at all widths, while the alert grew far too wide. I therefore also expect more than one line at each width. The sentences are several times longer than the command, so even the widest line, 300 for the log hints and 260 for the Korean and Chinese texts, should not hold one of them completely.

A layout test also needs proof that it can fail. For the log hints I lay out the unmarked sentence at width 90 and expect the command not to be whole on any line. In the 11-point font that wrapped uses, its 23 characters should be well over 90 wide, and the two ordinary spaces inside it let the toolkit break there. If that expectation ever fails, the font or the widths no longer exercise the marks, which is worth knowing.

For Hangul I want the same contrast in its smallest form, so I lay out 기록되었습니다 alone at width 40. Unmarked, its seven syllables need several lines, because the toolkit may break between any two of them. Marked, the word must come back as a single line that reads exactly 기록되었습니다, even though it is wider than the line. The wrap mode is WordWrap, which lets a word overflow rather than cut it where no break is allowed.

I do not add an unmarked counterpart for paths. Whether the toolkit breaks after a slash depends on its own break rules, and nothing in these tests establishes that. The expectation for the marked path does not depend on it: the path must be whole in either case.

For the paths I prefer sentences of their own to an expectation on the end of the present Chinese text. QtLineBreaks promises to hold runs of Latin text between Korean or Chinese characters, up to kLongestKeptRun, which is 48. The path in the present sentence follows a full-width stop and ends the text, so whether that promise covers it still has to be checked. In the new Korean and Chinese sentences the path stands between words of the language, where the promise clearly applies, and its 23 characters are well below the limit. The old Chinese sentence stays as it is, with its command checked as before.

With four sentences, each with its own list of runs, a parameterized fixture fits better than nested loops over local strings, and LogHint already works that way. Each case gets a name, so a failure says whether the Korean path or the Chinese log hint is broken. The widths 120, 160, 200 and 260 remain, and I add 90, the narrowest width of the log hints. The Korean words are now checked at 260 as well.

Marking must not change what the user reads. I therefore also expect that each sentence, once the joiners are removed and the no-break spaces are ordinary again, equals its input. The same stripping is now written out both in wrapped and in the test of the bracketed English command, so I move it into withoutMarks. I leave the exact comparison of the joined Korean syllables alone, because it removes only the joiners and would notice an unexpected no-break space, which the shared function would hide.

ALongLatinSentenceMayStillWrap has a similar blind spot. Its Latin part has 58 characters with a space at index 5, and the test only looks for U+2060. If that space became U+00A0, the sentence could no longer wrap there, yet the text would contain no joiner and the test would pass. I keep that expectation and add that the marked text must end with the sentence exactly as it was given, ordinary space included. Since a run longer than 48 characters is not held, this follows from the documented behaviour.

The tests use std::any_of and std::string, and the new cases hold their runs in a std::vector, so I include algorithm, string and vector directly. The program itself does not change. The expectations rest on the documented contract of keepWordsTogether and on the toolkit's word wrapping, and the font assumption is the one that wrapped already states.

@@ -1,6 +1,7 @@
 // Line breaking in Korean and Chinese alerts: Korean words and Latin runs (paths, commands,
 // names) are held together by word joiners; other texts are left alone. The wrapped layout is
-// checked too, with the toolkit's own line breaking. Runs in the QApplication of QtInterfaceTest.cpp.
+// checked too, with the toolkit's own line breaking, and compared with that of unmarked texts.
+// Runs in the QApplication of QtInterfaceTest.cpp.
 #include "platform/qt/QtAlertAccessible.h"
 #include "platform/qt/QtLineBreaks.h"
 #include "platform/qt/QtMnemonics.h"
@@ -13,12 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace platform::qt {
 namespace {
 
 // U+2060 is the word joiner that keepWordsTogether inserts; the tests strip it again before
 // comparing laid-out lines with plain words.
 const QChar kJoiner(0x2060);
+
+// The command in the log hints below, which must never be split over two lines.
+constexpr const char* kCommand = "journalctl -t Plugsweep";
+
+// The text as a user reads it: without joiners and with ordinary spaces for no-break spaces.
+QString withoutMarks(QString text)
+{
+    return text.remove(kJoiner).replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// Whether one of the lines holds the whole run. On failure the lines are printed joined by '|',
+// which shows where the breaks fell.
+::testing::AssertionResult keptOnOneLine(const QStringList& lines, const char* run)
+{
+    const QString whole = QString::fromUtf8(run);
+    if (std::any_of(lines.begin(), lines.end(), [&whole](const QString& line) { return line.contains(whole); })) {
+        return ::testing::AssertionSuccess() << run << " is whole on a line";
+    }
+    return ::testing::AssertionFailure() << run << " is split: " << lines.join(QLatin1Char('|')).toStdString();
+}
 
 // The lines of text laid out in the given width, joiners removed.
 QStringList wrapped(const QString& text, qreal width)
@@ -37,7 +62,7 @@
         line.setLineWidth(width);
         // Each slice has its joiners removed, no-break spaces turned back into ordinary spaces and
         // its edges trimmed, so a test can look for the command as plain text.
-        lines << text.mid(line.textStart(), line.textLength()).remove(kJoiner).replace(QChar(0x00A0), QLatin1Char(' ')).trimmed();
+        lines << withoutMarks(text.mid(line.textStart(), line.textLength())).trimmed();
     }
     // endLayout closes the layout opened by beginLayout; the lines were already read inside the
     // loop.
@@ -56,8 +81,7 @@
     const QString held = QtLineBreaks::keepWordsTogether(QStringLiteral("See the log (journalctl -t Plugsweep)."));
     // Once the joiners are removed and no-break spaces are made ordinary again, the text equals
     // the input, so the call only adds joiners or swaps spaces inside the run.
-    EXPECT_EQ(QString(held).remove(kJoiner).replace(QChar(0x00A0), QLatin1Char(' ')),
-              QStringLiteral("See the log (journalctl -t Plugsweep)."));
+    EXPECT_EQ(withoutMarks(held), QStringLiteral("See the log (journalctl -t Plugsweep)."));
     // The spaces before the bracket stay ordinary, so lines can still break between the words of
     // the sentence; only the command is held together.
     EXPECT_TRUE(held.startsWith(QStringLiteral("See the log "))) << "the sentence may still wrap";
@@ -76,15 +100,17 @@
 
 TEST_P(LogHint, KeepsTheCommandOnOneLineAtAnyWidth)
 {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString held = QtLineBreaks::keepWordsTogether(text);
+    EXPECT_EQ(withoutMarks(held), text);
+    // The command is wider than the narrowest line, so without marks the toolkit splits it.
+    EXPECT_FALSE(keptOnOneLine(wrapped(text, 90.0), kCommand));
     // At each of the six widths, some single line must hold the whole command with its spaces, so
     // the run is never split, however narrow the line.
     for (qreal width : {90.0, 120.0, 160.0, 200.0, 240.0, 300.0}) {
-        const QStringList lines = wrapped(QtLineBreaks::keepWordsTogether(QString::fromUtf8(GetParam().text)), width);
-        const bool together = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-            return line.contains(QStringLiteral("journalctl -t Plugsweep"));
-        });
-        // On failure the lines are printed joined by '|', which shows where the breaks fell.
-        EXPECT_TRUE(together) << width << ": " << lines.join(QLatin1Char('|')).toStdString();
+        const QStringList lines = wrapped(held, width);
+        EXPECT_TRUE(keptOnOneLine(lines, kCommand)) << "at width " << width;
+        EXPECT_GT(lines.size(), 1) << "the sentence no longer wraps at width " << width;
     }
 }
 
@@ -109,52 +135,69 @@
     EXPECT_EQ(QString(held).remove(kJoiner), QString::fromUtf8("시스템 로그에 기록"));
 }
 
-TEST(QtLineBreaks, KeepsACommandOrPathInAKoreanOrChineseTextOnOneLine)
-{
-    // The Korean text puts the bracket directly after a word with no space. The Chinese one uses
-    // full-width brackets and ends with a path written right after the full stop.
-    const QString korean = QString::fromUtf8(
-        "선택한 모듈 중 3개를 제거하지 못했습니다. 자세한 내용은 시스템 로그에 기록되었습니다(journalctl -t Plugsweep).");
-    const QString chinese =
-        QString::fromUtf8("所选模块中有 3 个未能删除。详细信息已写入系统日志（journalctl -t Plugsweep）。/Library/Printers/Tavix");
-    for (const QString& text : {korean, chinese}) {
-        for (qreal width : {120.0, 160.0, 200.0, 260.0}) {
-            const QStringList lines = wrapped(QtLineBreaks::keepWordsTogether(text), width);
-            const bool together = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-                return line.contains(QStringLiteral("journalctl -t Plugsweep"));
-            });
-            EXPECT_TRUE(together) << width << ": " << lines.join(QLatin1Char('|')).toStdString();
+TEST(QtLineBreaks, AKoreanWordWiderThanTheLineStaysWhole)
+{
+    // Seven syllables do not fit into this width: the toolkit breaks the plain word between them,
+    // while the marked word runs over the edge in one piece.
+    const QString word = QString::fromUtf8("기록되었습니다");
+    EXPECT_GT(wrapped(word, 40.0).size(), 1) << "the toolkit splits the unmarked word";
+    EXPECT_EQ(wrapped(QtLineBreaks::keepWordsTogether(word), 40.0).join(QLatin1Char('|')), word);
+}
+
+/// A Korean or Chinese sentence with the commands, paths and words that no line break may split.
+struct HeldRunsCase {
+    const char* name;
+    const char* text;
+    // Each run occurs once in text, so a run that is whole on one line is split nowhere.
+    std::vector<const char*> runs;
+};
+
+class KoreanOrChineseText : public ::testing::TestWithParam<HeldRunsCase> {};
+
+TEST_P(KoreanOrChineseText, WrapsWithoutSplittingItsRuns)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString held = QtLineBreaks::keepWordsTogether(text);
+    EXPECT_EQ(withoutMarks(held), text);
+    for (qreal width : {90.0, 120.0, 160.0, 200.0, 260.0}) {
+        const QStringList lines = wrapped(held, width);
+        EXPECT_GT(lines.size(), 1) << "the sentence no longer wraps at width " << width;
+        for (const char* run : GetParam().runs) {
+            EXPECT_TRUE(keptOnOneLine(lines, run)) << "at width " << width;
         }
     }
-    // At the narrower widths, each listed Korean word is checked against every line and every cut
-    // position inside it.
-    for (qreal width : {120.0, 160.0, 200.0}) {
-        for (const QString& line : wrapped(QtLineBreaks::keepWordsTogether(korean), width)) {
-            for (const char* word : {"기록되었습니다", "로그에", "제거하지", "못했습니다."}) {
-                const QString w = QString::fromUtf8(word);
-                // A word is either whole on the line or not on it at all.
-                for (qsizetype cut = 1; cut < w.size(); ++cut) {
-                    const bool endsWithHead = line.endsWith(w.left(cut)) && !line.endsWith(w);
-                    const bool startsWithTail = line.startsWith(w.mid(cut)) && !line.startsWith(w);
-                    // A line fails when it ends with the first two or more characters of a word
-                    // but does not contain the whole word anywhere.
-                    EXPECT_FALSE(endsWithHead && cut > 1 && !line.contains(w))
-                        << width << " splits " << word << " in: " << line.toStdString();
-                    (void)startsWithTail;
-                }
-            }
-        }
-    }
-}
+}
+
+// The Korean log hint puts the bracket directly after a word with no space. The Chinese one uses
+// full-width brackets and has more Latin text right after the full stop. In the path cases the
+// path stands between words of the language.
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, KoreanOrChineseText,
+    ::testing::Values(
+        HeldRunsCase{"KoreanLogHint",
+                     "선택한 모듈 중 3개를 제거하지 못했습니다. 자세한 내용은 시스템 로그에 기록되었습니다(journalctl -t Plugsweep).",
+                     {kCommand, "기록되었습니다", "로그에", "제거하지", "못했습니다."}},
+        HeldRunsCase{"ChineseLogHint",
+                     "所选模块中有 3 个未能删除。详细信息已写入系统日志（journalctl -t Plugsweep）。/Library/Printers/Tavix",
+                     {kCommand}},
+        HeldRunsCase{"KoreanPath",
+                     "프린터 모듈이 /Library/Printers/Tavix 폴더에 남아 있으므로 직접 삭제해야 합니다.",
+                     {"/Library/Printers/Tavix", "프린터", "모듈이", "폴더에", "있으므로", "삭제해야"}},
+        HeldRunsCase{"ChinesePath",
+                     "打印机模块仍保留在 /Library/Printers/Tavix 文件夹中，请手动将其删除后再重新启动系统。",
+                     {"/Library/Printers/Tavix"}}),
+    [](const ::testing::TestParamInfo<HeldRunsCase>& info) { return std::string(info.param.name); });
 
 TEST(QtLineBreaks, ALongLatinSentenceMayStillWrap)
 {
     // The Latin part is kLongestKeptRun + 10 letters with a space put at index 5, so it is longer
     // than the limit and must stay breakable. mid(4) skips the Korean label, its colon and its
     // space, and no joiner may appear after them.
-    const QString sentence(QtLineBreaks::kLongestKeptRun + 10, QLatin1Char('a'));
-    const QString text = QString::fromUtf8("설명: ") + QString(sentence).replace(5, 1, QLatin1Char(' '));
-    EXPECT_FALSE(QtLineBreaks::keepWordsTogether(text).mid(4).contains(kJoiner));
+    const QString sentence = QString(QtLineBreaks::kLongestKeptRun + 10, QLatin1Char('a')).replace(5, 1, QLatin1Char(' '));
+    const QString held = QtLineBreaks::keepWordsTogether(QString::fromUtf8("설명: ") + sentence);
+    EXPECT_FALSE(held.mid(4).contains(kJoiner));
+    // A no-break space would hold the sentence together just as a joiner does.
+    EXPECT_TRUE(held.endsWith(sentence)) << "the space in the sentence stays an ordinary one";
 }
 
 TEST(QtAlertAccessible, AnAlertIsNamedByItsTitleAndItsMessageIsReadOnceFromItsLabel)
